The headless session tests judge a run only by its figures at the end. Two runs of one seed that draw differently on the way but finish with equal figures pass as the same game. When a comparison does fail, nothing says when the games parted, and a ten-minute run that loses the planet reports only a count. Same-seed sessions should be compared along the way, including their play draws, and a mismatch should name the time it shows. The bot, menu and tutorial checks should describe how the session went. Please also pin, for both modes, that a shorter session matches the start of a longer one.

Today `Play` runs a whole session and hands back one `Outcome`: score, level, lives, kills, crashes, menu loads, the scenes played and the end time. All of these but the menu loads and the scenes played, which the loop gathers as it runs, are read once, after the loop has stopped. A test such as `SameSeedPlaysTheSameGame` then compares two such end states with `EXPECT_EQ`, so what happens during the 90 seconds only counts if it survives into the final figures.

That leaves a real hole in a determinism test. Suppose two runs of seed 3 take a different number of play draws at second 40, but both end with the same score, level, lives, kills and crashes. The `Outcome` values are equal and the test passes, although the play streams have already parted. A few seconds more of play might show the difference, but the test stops before that.

The second problem is what a failure tells the reader. `Outcome` has no stream operator, so GoogleTest can only print it as raw bytes. Even with readable figures, the end state does not say whether the games parted in the first second or the eightieth. That is the first thing anyone needs to know when hunting for a stray draw.

The ten-minute bot test suffers in the same way. It counts the seeds that still have lives and expects at least 4, so a failure reads as 3 against 4. It names neither the seeds that fell nor the time at which the lives went, and finding out means running the seeds again by hand.

I therefore want `Play` to take a reading once per scaled second: time, scene, the five game figures and `Random::PlayFingerprint()`. The fingerprint is the important part, because `Random` describes it as a digest on which two runs that drew the same play draws agree. It reveals a stray draw at the next reading, long before the draw has to show in the score.

The readings must not join the equality of `Outcome`. The tests also use `EXPECT_NE` to say that another seed, or extra play draws, gives another game. If the fingerprint took part in that comparison, those checks would hold merely because the streams differ, even if the resulting games were identical. So I keep `Outcome` and its defaulted `operator==` as they are, and let a `Session` derive from it and carry the course beside it. `EXPECT_EQ` and `EXPECT_NE` on two sessions still compare exactly the end figures, and the course gets its own check, `SameCourse`.

Deriving also keeps the tests readable, since `o.kills` and `o.scenes` work as before. The danger with derivation is slicing: a test that goes on storing the result in an `Outcome` compiles and silently loses the course. For that reason the variables that receive a result from `Play` become `Session`.

The place of the reading inside the loop matters. It comes after `betweenFrames`, so draws made by that hook are part of the reading of the same frame. The condition is `Time::time + 1e-9 >= nextMoment`, with the same tolerance as the loop's own end condition. A session of 30 seconds that is not stopped by a scene change therefore takes its thirtieth reading on its last frame and has exactly 30 readings. Because the clock is scaled time, a stretch in which the game is paused adds no readings.

`SameCourse` compares the readings that both sessions have and stops at the first pair that differs. For the draw that goes astray shortly after second 40, the end comparison passes today. With the readings, the pair at about 41 seconds differs in the play stream, and the message shows both readings with their time. If one session has no readings at all, the function fails, since an empty comparison would otherwise pass without proving anything.

Comparing only the shared readings also permits a property that nothing pins yet: a session stopped early should be the beginning of a longer one with the same seed. I test that with 30 and 60 seconds in scenes 1 and 2, using seed 3. The test first asserts 30 and 60 readings, so the comparison cannot become empty or short unnoticed. It catches a harness or a game whose play depends on how long the session is meant to last.

For the look-only draws, the course check makes the existing claim stricter: the session with three extra look draws a frame must match the plain one at each reading, fingerprint included. The counterexample becomes sharper too. Three extra play draws a frame must already show in the play stream at the first reading, which demonstrates that the fingerprint notices what it is there to notice. The old `EXPECT_NE` on the end figures stays beside it, because it states that the game itself changes.

I do not expect the stricter comparison to trip over the game as it stands. The look stream is separate from the play stream by design, and the existing tests already demand equal end figures after 90 seconds. Sessions in one test go on sharing a data folder, so a later one may start with what an earlier one saved. That is already the case, and the play draws probably do not depend on it.

For printing, a course of 600 readings would bury the message. The session's stream operator therefore writes the end figures and the scenes, and then only those readings where the scene, the level or the lives differ from the last one written. If a seed loses its last life at 300.5 seconds, the reading at about 301 seconds is the one that shows 0 lives. The ten-minute test gathers this text for each seed that fell and attaches it to the final count, while its thresholds of 1000 kills and 4 seeds stay put.

The menu and tutorial tests get the same description in their messages and keep their conditions. I considered storing a reading for every frame, which would locate a difference more closely. However, a ten-minute run has roughly 36,000 frames at 60 a second, and one second is close enough to start a search. The length sits in one constant, so someone chasing a fault can shorten it for a while, although the test that counts 30 and 60 readings assumes one second.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBackend.h"
@@ -33,9 +36,47 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Scaled seconds between two readings of a session.
+constexpr double kMomentSeconds = 1.0;
+
+// One reading of a session under way.
+struct Moment {
+    double time;
+    int scene;
+    int32_t score, level, lives, kills, crashes;
+    uint64_t playDraws;  // where the play stream stands: a stray draw shows here first
+    bool operator==(const Moment&) const = default;
+};
+
+// How a session ended and how it got there. Two sessions compare by their outcome alone, so that
+// "not equal" asks for another game and not just for other draws; SameCourse compares the way.
+struct Session : Outcome {
+    std::vector<Moment> course;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << m.time << " s, scene " << m.scene << ": score " << m.score << ", level " << m.level << ", lives "
+              << m.lives << ", kills " << m.kills << ", crashes " << m.crashes << ", play stream " << std::hex
+              << m.playDraws << std::dec;
+}
+
+// The end figures, then the moments at which the scene, the level or the lives had changed.
+std::ostream& operator<<(std::ostream& os, const Session& s) {
+    os << "stopped at " << s.endTime << " s with score " << s.score << ", level " << s.level << ", lives " << s.lives
+       << ", kills " << s.kills << ", crashes " << s.crashes << "; scenes";
+    for (int played : s.scenes) os << ' ' << played;
+    const Moment* last = nullptr;
+    for (const Moment& m : s.course) {
+        if (last && m.scene == last->scene && m.level == last->level && m.lives == last->lives) continue;
+        os << "\n  " << m;
+        last = &m;
+    }
+    return os;
+}
+
 // A whole session as `meteorward --headless --autoplay` plays it, for `seconds` or until scene
-// `stopAt` is entered; `betweenFrames` runs after each frame.
-Outcome Play(int scene, uint64_t seed, double seconds, const std::string& dataDir,
+// `stopAt` is entered; `betweenFrames` runs after each frame, before a moment that is due is read.
+Session Play(int scene, uint64_t seed, double seconds, const std::string& dataDir,
              const std::function<void()>& betweenFrames = {}, int stopAt = -1) {
     Runtime::ResetAll();
     Storage::SetDataDir(dataDir);
@@ -47,9 +88,17 @@
     SceneManager::LoadNow(scene);
     int menuLoads = 0, last = scene;
     std::vector<int> scenes{scene};
+    std::vector<Moment> course;
+    double nextMoment = kMomentSeconds;
     while (Time::time + 1e-9 < seconds) {
         runtime.Frame();
         if (betweenFrames) betweenFrames();
+        if (Time::time + 1e-9 >= nextMoment) {
+            course.push_back({Time::time, SceneManager::activeIndex(), GameResultProbe::score, GameResultProbe::level,
+                              GameResultProbe::lives, Meteorite::destroyedCount, Meteorite::crashedCount,
+                              Random::PlayFingerprint()});
+            nextMoment += kMomentSeconds;
+        }
         if (SceneManager::activeIndex() != last) {
             last = SceneManager::activeIndex();
             scenes.push_back(last);
@@ -57,10 +106,23 @@
             if (last == stopAt) break;
         }
     }
-    Outcome o{GameResultProbe::score, GameResultProbe::level, GameResultProbe::lives, Meteorite::destroyedCount,
-              Meteorite::crashedCount, menuLoads, scenes, Time::time};
+    Session o{{GameResultProbe::score, GameResultProbe::level, GameResultProbe::lives, Meteorite::destroyedCount,
+               Meteorite::crashedCount, menuLoads, scenes, Time::time},
+              std::move(course)};
     Runtime::ResetAll();
     return o;
+}
+
+// Whether two sessions agree at every moment both of them reached; if not, the first that differs.
+::testing::AssertionResult SameCourse(const Session& a, const Session& b) {
+    const size_t shared = std::min(a.course.size(), b.course.size());
+    if (shared == 0) return ::testing::AssertionFailure() << "the sessions have no moment in common";
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.course[i] == b.course[i]) continue;
+        return ::testing::AssertionFailure() << "the sessions first differ at\n  " << a.course[i] << "\n  against\n  "
+                                             << b.course[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -81,12 +143,13 @@
 };
 
 TEST_F(HeadlessRunTest, SameSeedPlaysTheSameGame) {
-    Outcome a = Play(1, 3, 90, dir.string());
-    Outcome b = Play(1, 3, 90, dir.string());
+    Session a = Play(1, 3, 90, dir.string());
+    Session b = Play(1, 3, 90, dir.string());
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameCourse(a, b));
     EXPECT_GT(a.kills, 20) << "the bot hits meteorites";
     EXPECT_GT(a.level, 1);
-    Outcome c = Play(1, 4, 90, dir.string());
+    Session c = Play(1, 4, 90, dir.string());
     EXPECT_NE(a, c) << "another seed, another game";
 }
 
@@ -98,11 +161,15 @@
             for (int i = 0; i < 3; ++i) draw();
         };
     };
-    Outcome plain = Play(1, 3, 90, dir.string());
-    Outcome moreLooks = Play(1, 3, 90, dir.string(), draws([] { Random::Looks().Range(-1.f, 1.f); }));
+    Session plain = Play(1, 3, 90, dir.string());
+    Session moreLooks = Play(1, 3, 90, dir.string(), draws([] { Random::Looks().Range(-1.f, 1.f); }));
     EXPECT_EQ(moreLooks, plain);
-    Outcome morePlay = Play(1, 3, 90, dir.string(), draws([] { Random::Range(-1.f, 1.f); }));
+    EXPECT_TRUE(SameCourse(moreLooks, plain));
+    Session morePlay = Play(1, 3, 90, dir.string(), draws([] { Random::Range(-1.f, 1.f); }));
     EXPECT_NE(morePlay, plain);
+    ASSERT_FALSE(plain.course.empty());
+    ASSERT_FALSE(morePlay.course.empty());
+    EXPECT_NE(morePlay.course.front().playDraws, plain.course.front().playDraws) << "seen at the first moment";
 }
 
 TEST_F(HeadlessRunTest, BotHoldsThePlanetForTenMinutes) {
@@ -110,20 +177,38 @@
     // seeds. Blocking every laser, keeping the combo (and so the damage it adds) and a skill plan
     // for a long game hold the planet to the end in most seeds; one bad run of offers may not.
     int heldOut = 0;
+    std::ostringstream fallen;  // how the seeds that lost the planet went
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
-        Outcome o = Play(1, seed, 600, dir.string());
-        if (o.lives > 0) ++heldOut;
-        EXPECT_GT(o.kills, 1000) << "seed " << seed;
-    }
-    EXPECT_GE(heldOut, 4);
+        Session o = Play(1, seed, 600, dir.string());
+        if (o.lives > 0)
+            ++heldOut;
+        else
+            fallen << "\nseed " << seed << ": " << o;
+        EXPECT_GT(o.kills, 1000) << "seed " << seed << ": " << o;
+    }
+    EXPECT_GE(heldOut, 4) << "the planet fell with" << fallen.str();
 }
 
 TEST_F(HeadlessRunTest, SpeedModePlaysTheSameGameForTheSameSeed) {
-    Outcome a = Play(2, 3, 60, dir.string());
-    Outcome b = Play(2, 3, 60, dir.string());
+    Session a = Play(2, 3, 60, dir.string());
+    Session b = Play(2, 3, 60, dir.string());
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameCourse(a, b));
     EXPECT_GT(a.kills, 20) << "the bot hits speed meteorites through the same touch input";
     EXPECT_GT(a.score, 200) << "ten points a second while alive";
+}
+
+TEST_F(HeadlessRunTest, ShortSessionIsTheStartOfALongerOne) {
+    // How long a session is asked to last must not reach into the game it plays.
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        Session brief = Play(scene, 3, 30, dir.string());
+        Session longer = Play(scene, 3, 60, dir.string());
+        // One moment a second, the last on the session's last frame.
+        ASSERT_EQ(brief.course.size(), 30u);
+        ASSERT_EQ(longer.course.size(), 60u);
+        EXPECT_TRUE(SameCourse(brief, longer));
+    }
 }
 
 TEST_F(HeadlessRunTest, MenuSessionPlaysGamesAndComesBackToTheMenu) {
@@ -131,16 +216,16 @@
     // A new data folder: the first start brings up the tutorial prompt, which the bot takes up once.
     // The bot holds an original-mode game for many minutes: the planet falls here 30 s into each.
     test::GameEnder endOriginalGames(30);
-    Outcome o = Play(0, 5, 420, dir.string(), endOriginalGames);
-    EXPECT_GE(o.menuLoads, 1);
-    ASSERT_GE(o.scenes.size(), 4u);
+    Session o = Play(0, 5, 420, dir.string(), endOriginalGames);
+    EXPECT_GE(o.menuLoads, 1) << o;
+    ASSERT_GE(o.scenes.size(), 4u) << o;
     EXPECT_EQ((std::vector<int>{o.scenes[0], o.scenes[1], o.scenes[2], o.scenes[3]}), (std::vector<int>{0, 3, 0, 1}));
     EXPECT_EQ(std::count(o.scenes.begin(), o.scenes.end(), 3), 1) << "the tutorial is played once";
     // After the tutorial the two modes take turns, game after game.
     std::vector<int> games;
     for (int s : o.scenes)
         if (s == 1 || s == 2) games.push_back(s);
-    ASSERT_GE(games.size(), 2u);
+    ASSERT_GE(games.size(), 2u) << o;
     for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(games[i], i % 2 == 0 ? 1 : 2) << "game " << i;
     EXPECT_TRUE(std::filesystem::exists(dir / "savedata.ren"));
     EXPECT_TRUE(std::filesystem::exists(dir / "settingssavedata.ren"));
@@ -182,12 +267,12 @@
 }
 
 TEST_F(HeadlessRunTest, BotFollowsTheTutorialToItsEndAndLandsInTheMenu) {
-    Outcome o = Play(3, 7, 300, dir.string(), {}, 0);
-    EXPECT_EQ(o.scenes, (std::vector<int>{3, 0}));
+    Session o = Play(3, 7, 300, dir.string(), {}, 0);
+    EXPECT_EQ(o.scenes, (std::vector<int>{3, 0})) << o;
     // The script takes 182.6 s after the countdown, plus the wait for the first level-up.
-    EXPECT_LT(o.endTime, 230) << "the bot levelled up soon after it was asked to";
-    EXPECT_GE(o.level, 2);
-    EXPECT_GT(o.kills, 9);
+    EXPECT_LT(o.endTime, 230) << "the bot levelled up soon after it was asked to; " << o;
+    EXPECT_GE(o.level, 2) << o;
+    EXPECT_GT(o.kills, 9) << o;
 }
 
 }  // namespace
